The dimension figures' popup menu gives each entry a number offset from `PopupBase`. Building the menu and carrying out a chosen command each spell out those offsets as separate bare numbers. Moving an entry in one place but not the other would silently make a click change the wrong setting. State each entry's position once and have both sides follow it. The menu's command numbers and effects must stay the same.

`FillPopupMenu` and `PopupCommand` are two halves of one agreement. The first hands out command numbers as `b` plus a literal: the end type submenu at `b` with its choices from `b + 1`, `AutoLabel` at `b + 5`, the text position submenu at `b + 6` with choices from `b + 7`, the labeling submenu at `b + 10` with choices from `b + 11`, and `AlwaysHorizontal` at `b + 14`. The second subtracts `PopupBase` and compares the offset with the same layout, written again as 1 to 4, 5, 7 to 9, 11 onwards and 14. Nothing ties the two sets of literals together, so the compiler accepts a change to only one of them.

I give the five top-level entries named offsets in the anonymous namespace, next to `InsideFrom`, and both functions use them. Naming the first choice of every submenu as well would only restate a rule that already holds: the choices start one after their submenu. The ranges in `PopupCommand` then follow from neighbouring entries. An end type lies strictly between `PopupEndType` and `PopupAutoLabel`, and a text location strictly between `PopupTextLocation` and `PopupLabeling`. The labeling range has no fixed upper neighbour, because its length depends on the class, so it still uses `labelings`. A table of entries with handlers would also give one source, but it is a lot of machinery for five entries that do different things.

The boundaries need care. For labeling, `offset < 11 + labelings` becomes `offset <= PopupLabeling + labelings`, which is the same bound since `PopupLabeling` is 10. Offsets 0, 6 and 10 belong to the submenus themselves and still fall through to the `return`, because the comparisons with their constants are strict. Offset 14 has two meanings. With seven labelings in a figure that is not aligned, it selects labeling 3. In an aligned figure it toggles `AlwaysHorizontal`, provided there are at most three labelings. The order of the branches stays as it is, so both readings survive.

Take `PopupBase` 100 and command 103. The offset is 3, the present code stores 3 - 1 = 2 in `EndType`, and the new code stores 3 - 0 - 1 = 2. For command 109 the offset is 9. Today `TextLocation` becomes 9 - 7 = 2, and with the names it becomes 9 - 6 - 1 = 2.

The amounts added to `next`, 15 and 18, stay literal. They reserve numbers for the whole menu rather than place an entry, and other menus that continue from `next` probably rely on them. A test should build the menu for an aligned and a non-aligned figure with a base other than 0, send each choice's command back through `PopupCommand`, and check that the matching field takes the choice's index. It should also send the three submenu commands and check that no setting changes.

@@ -20,6 +20,14 @@
 
 // A labeling of 100 units or more is inside, a shorter one on a leader.
 constexpr int64_t InsideFrom = 100;
+
+// The popup's entries as offsets from PopupBase. The choices of a submenu follow the
+// submenu's own offset and end before the next entry.
+constexpr int32_t PopupEndType = 0;
+constexpr int32_t PopupAutoLabel = 5;
+constexpr int32_t PopupTextLocation = 6;
+constexpr int32_t PopupLabeling = 10;
+constexpr int32_t PopupAlwaysHorizontal = 14; // aligned dimensions only
 
 } // namespace
 
@@ -245,15 +253,17 @@
             items.push_back(TPopupItem{names[i], first + i, i == current, {}});
         return items;
     };
-    menu.push_back(TPopupItem{QStringLiteral("EndType"), b, false, choices(EndTypeNames(), b + 1, EndType)});
-    menu.push_back(TPopupItem{QStringLiteral("AutoLabel"), b + 5, AutoLabel, {}});
-    menu.push_back(TPopupItem{QStringLiteral("Text Position"), b + 6, false,
+    menu.push_back(TPopupItem{QStringLiteral("EndType"), b + PopupEndType, false,
+                              choices(EndTypeNames(), b + PopupEndType + 1, EndType)});
+    menu.push_back(TPopupItem{QStringLiteral("AutoLabel"), b + PopupAutoLabel, AutoLabel, {}});
+    menu.push_back(TPopupItem{QStringLiteral("Text Position"), b + PopupTextLocation, false,
                               choices({QStringLiteral("On Line"), QStringLiteral("Above Line"),
                                        QStringLiteral("Below Line")},
-                                      b + 7, TextLocation)});
-    menu.push_back(TPopupItem{QStringLiteral("Labeling"), b + 10, false, choices(LabelingNames(), b + 11, Labeling)});
+                                      b + PopupTextLocation + 1, TextLocation)});
+    menu.push_back(TPopupItem{QStringLiteral("Labeling"), b + PopupLabeling, false,
+                              choices(LabelingNames(), b + PopupLabeling + 1, Labeling)});
     if (IsAligned()) {
-        menu.push_back(TPopupItem{QStringLiteral("Always Horizontal"), b + 14, AlwaysHorizontal, {}});
+        menu.push_back(TPopupItem{QStringLiteral("Always Horizontal"), b + PopupAlwaysHorizontal, AlwaysHorizontal, {}});
         next += 15;
     } else {
         next += 18;
@@ -263,15 +273,15 @@
 void TDimLine::PopupCommand(int32_t command) {
     const int64_t offset = int64_t(command) - PopupBase;
     const int64_t labelings = LabelingNames().size();
-    if (offset >= 1 && offset <= 4)
-        EndType = uint8_t(offset - 1);
-    else if (offset == 5)
+    if (offset > PopupEndType && offset < PopupAutoLabel)
+        EndType = uint8_t(offset - PopupEndType - 1);
+    else if (offset == PopupAutoLabel)
         AutoLabel = !AutoLabel;
-    else if (offset >= 7 && offset <= 9)
-        TextLocation = uint8_t(offset - 7);
-    else if (offset >= 11 && offset < 11 + labelings)
-        Labeling = uint8_t(offset - 11);
-    else if (IsAligned() && offset == 14)
+    else if (offset > PopupTextLocation && offset < PopupLabeling)
+        TextLocation = uint8_t(offset - PopupTextLocation - 1);
+    else if (offset > PopupLabeling && offset <= PopupLabeling + labelings)
+        Labeling = uint8_t(offset - PopupLabeling - 1);
+    else if (IsAligned() && offset == PopupAlwaysHorizontal)
         AlwaysHorizontal = !AlwaysHorizontal;
     else
         return;
